Moving a file or folder to another volume starts copying without first looking at how much room the target has. If the volume is too small, the user waits for most of the copy before the move fails, although this could be known at the start.

Such a move should be refused before anything is copied when the target volume lacks the free space, or cannot take that many more files and folders. The message should say what is missing, so that people know how much to free before trying again. Volumes that report no such limits should work as they do now.

When the two paths are on different volumes, `moveToOtherVolume` does the work. After refusing a source with a folder that cannot be changed, it picks a hidden temporary path beside the target and goes straight to `copyTo(temporary)`. Nothing between these steps asks whether the target volume can hold the item. A lack of room therefore only shows once the copy runs into it, which for a large folder can be many minutes later.

The function already refuses hopeless cases early: a closed folder in the source leads to `staying(...)` before any copying. A volume that is too small is the same sort of case, because the size of the source and the free space can both be read beforehand. So I put the new check right after that refusal and before the temporary path is chosen. It throws through `staying` as well, so the message has the same form as the other refusals.

Take a film of 3,000,000,000 bytes at `/data/film.mkv` that goes to `/media/stick`, which has 250,000 free blocks of 4096 bytes, or 1,024,000,000 bytes. Under the present lines the copy begins and can only fail after about a third of the data. Under the new lines 1,976,000,000 bytes are missing, and the move ends at once with “/data/film.mkv” stays: 2.0 GB more must be free at “/media/stick”.

I state the missing amount instead of the size and the free space side by side. With one decimal place, two close numbers could look equal, and the message would seem to contradict itself. `sizeText` rounds up, so that freeing the stated amount is enough for the bytes. It moves on to the next unit above 999.9, so 999,999 missing bytes read as 1.0 MB and not as 1000.0 kB.

The sum must not be too high, since an estimate above the real need would refuse moves that work today. `needOf` therefore takes the smaller of `st_size` and the allocated blocks for each regular file. The copy operation keeps holes, so a disk image with a size of 10 GB and only 1 MB of allocated blocks counts as that 1 MB. Taking `st_size` alone would wrongly refuse it on a stick with 2 GB free.

Hard links need the same care. The copy keeps them among the items that it copies, so two names for one file of 4,000,000 bytes need that space once. A set of device and inode numbers makes sure of this. Only files with more than one link enter the set, which keeps it small for ordinary folders.

Bytes are not the only limit. Some file systems have a fixed number of inodes, and a folder with very many tiny files can exhaust them while plenty of bytes remain. `Need` therefore counts nodes as well, and `lackAt` compares them with what the volume has left. With 5,000 files and folders and 200 free inodes, the message says that there is room for 200 more but 5000 are needed.

I read the volume with `statvfs` and not with `std::filesystem::space`, because the latter does not report inodes. `statvfs` also distinguishes the total free blocks from those an ordinary user may take. Root can normally use the reserved part, so the check gives root the larger number and would not refuse a move that root can complete.

Volumes that give no usable answer must behave as before. A file system without a fixed number of inodes usually reports 0 for `f_files`, and some virtual ones report 0 for `f_blocks`. In both cases the comparison is skipped. If `statvfs` itself fails, `lackAt` returns nothing and the copy goes ahead, so an unclear answer never becomes a refusal of its own.

The walk over the source is deliberately forgiving. An item that disappears before `lstat` counts as nothing, and an error while iterating ends the walk with the sum so far. That is enough here, since the opening comment says that the source is checked for changes after the copy, and that check can report a vanished item properly. `needOf` also looks at `symlink_status` before it descends, because opening an iterator on a link to a folder would otherwise follow the link.

A large tree takes time to walk, so the user must be able to cancel or pause in this phase. `needOf` calls a function for each item, and `moveToOtherVolume` passes a lambda that calls `checkForCancellationAndReturnError`. A cancellation is thrown from there before the temporary path exists, so there is nothing to clean up. A pause takes place before the free space is read, so the number is fresh when the move resumes.

I considered getting the sizes from `Inventory`, which has just looked at the whole source. It probably holds what is needed, but giving it out would widen another class for the sake of one sum. The copy operation also measures its source, but only after it has been started, and its progress total has no inode count. A second walk costs some metadata reads that are probably still cached, which is small beside copying the content.

The check has limits that I accept. Another program may fill the volume during the copy, and then the copy fails as it does now. Block rounding and extended attributes are not counted, so a very tight fit may pass the check and still fail later. In the other direction, a target that compresses its files might store more than its free space suggests, and such a move is now refused. I find that acceptable, because the system gives no reliable way to predict the compressed size.

A test can mount a small `tmpfs` as the target and move a file that is larger than it. It should expect the refusal text, an untouched source, a false `isDone()` and no `.move-` file in the target folder. A second mount with few inodes covers the other message. A sparse file and a pair of hard links that fit only when counted correctly should still move. After a refusal, `move->again()` is offered to the user, so a test should also free the space and see that the repeated move succeeds.

@@ -1,17 +1,29 @@
 /*
  * Runs one move as a background QVOperation. perform renames without replacing, falls back to the
  * file manager, and on a rename across volumes hands over to moveToOtherVolume. That takes an
- * inventory of the source, copies it to a hidden temporary beside the target, checks that the
- * source is unchanged, renames the copy into place, then removes the original. isDone_ records
+ * inventory of the source, refuses where the target volume lacks the room for it, copies it to a
+ * hidden temporary beside the target, checks that the source is unchanged, renames the copy into
+ * place, then removes the original. isDone_ records
  * that the target is whole. makeUndoOperation marks the move settled and, only where it is done,
  * returns the reversed move.
  */
 #include "Move.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <ranges>
+#include <set>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +39,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What a copy of an item takes up on another volume.
+struct Need {
+  std::uintmax_t bytes = 0;
+  std::uintmax_t nodes = 0;  // files, folders, links and so on, of which a volume may have a fixed number
+};
 
 const NSFileManager& files() { return *NSFileManager::defaultManager(); }
 
@@ -40,6 +58,67 @@
   const auto attributes = files().attributesOfItemAtPath(item, &error);
   if (!attributes) throw NSError(*error);
   return *attributes;
+}
+
+/// Adds up an item and all that is in it, and calls `check` for each thing in it. No link is followed.
+/// What cannot be looked at counts as nothing: the sum may be too low, which only leaves the failure to
+/// the copy.
+Need needOf(const fs::path& item, const std::function<void()>& check) {
+  constexpr std::uintmax_t bytesPerBlock = 512;  // the unit of st_blocks, whatever the file system uses
+  Need need;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  const auto add = [&](const fs::path& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return;
+    // The copy keeps hard links, so a file with several names is stored once.
+    if (!S_ISDIR(status.st_mode) && status.st_nlink > 1 &&
+        !linked.emplace(status.st_dev, status.st_ino).second)
+      return;
+    need.nodes += 1;
+    if (!S_ISREG(status.st_mode)) return;
+    // It keeps holes as well, which are in st_size but not in st_blocks.
+    need.bytes += std::min(static_cast<std::uintmax_t>(status.st_size),
+                           static_cast<std::uintmax_t>(status.st_blocks) * bytesPerBlock);
+  };
+  add(item);
+  std::error_code error;
+  // The iterator would follow a link that is the item itself.
+  if (!fs::is_directory(fs::symlink_status(item, error))) return need;
+  for (fs::recursive_directory_iterator each(item, error), end; !error && each != end;
+       each.increment(error)) {
+    check();
+    add(each->path());
+  }
+  return need;
+}
+
+/// A number of bytes for people, rounded up, so that freeing as much as it says is enough.
+std::string sizeText(std::uintmax_t bytes) {
+  constexpr std::array units{"kB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // Above 999.9 the rounding would give 1000.0 of the smaller unit.
+  for (; size > 999.9 && unit + 1 < units.size(); ++unit) size /= 1000;
+  return stringWithFormat("%.1f %s", std::ceil(size * 10) / 10, units[unit]);
+}
+
+/// What the volume of a folder lacks to take so much, for people; nothing where it has the room, or
+/// does not tell.
+std::optional<std::string> lackAt(const fs::path& folder, const Need& need) {
+  struct statvfs volume;
+  if (::statvfs(folder.c_str(), &volume) != 0) return std::nullopt;
+  // Root may also use what is kept back from others.
+  const bool isRoot = ::geteuid() == 0;
+  const std::uintmax_t freeBlocks = isRoot ? volume.f_bfree : volume.f_bavail;
+  const std::uintmax_t freeBytes = freeBlocks * volume.f_frsize;
+  const std::uintmax_t freeNodes = isRoot ? volume.f_ffree : volume.f_favail;
+  // A total of 0 means that the volume has no such limit, or does not know it.
+  if (volume.f_blocks != 0 && need.bytes > freeBytes)
+    return stringWithFormat("%@ more must be free at “%@”", sizeText(need.bytes - freeBytes), folder);
+  if (volume.f_files != 0 && need.nodes > freeNodes)
+    return stringWithFormat("“%@” has room for %zu more files and folders, but %zu are needed", folder,
+                            static_cast<std::size_t>(freeNodes), static_cast<std::size_t>(need.nodes));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,9 +163,13 @@
   // places.
   if (const auto closed = original.closedFolder())
     throw staying(stringWithFormat("“%@” cannot be changed", *closed));
+  const fs::path folder = to_.parent_path();
+  // A volume that is too small is known now, and not only when the copy has filled it.
+  const Need need = needOf(from_, [this] { checkForCancellationAndReturnError(); });
+  if (const auto lack = lackAt(folder, need)) throw staying(*lack);
   // The process id and the unique path keep this temporary apart from other files in the folder.
   const fs::path temporary =
-      qv_uniqueFilePathForName(stringWithFormat(".move-%d.part", getpid()), to_.parent_path());
+      qv_uniqueFilePathForName(stringWithFormat(".move-%d.part", getpid()), folder);
   progress()->setTotalUnitCount(1);
   try {
     copyTo(temporary);
